The clean drive's filter coefficients are long hand-kept tables, and the build checks just one thing about them: that the upward filters leave their last section unused. A slipped digit can therefore make a filter unstable, shift its level or let through what it should stop, and the program still compiles. The oversampling factor chosen for each host rate has no such check either. I want the build to fail when a table is unstable, misses its gain at 0 Hz or stops too little at the higher rate's Nyquist, and when a common host rate gets the wrong factor. The sound and the chosen plans must not change.

The filters are tables of numbers with sixteen or so digits each, and nobody can judge such a number by eye. The one compile-time check at present asks whether `up.leavesLastSectionUnused()` holds for `steepFor44100`, `steepFor48000` and `middle`. That protects a layout assumption, because the way up runs the constant in that last lane. It says nothing about the other coefficients, and it does not look at the downward filters at all.

The failure I worry about most is instability. Each section is recursive, with the denominator 1 + e1 z^-2 + e2 z^-4, so a pole outside the unit circle makes the state grow until the output is useless. For a second-order denominator in z^2 there is an exact test: the poles are inside the circle when |e2| < 1 and |e1| < 1 + e2. It needs no square roots and no trigonometry, so it can run in a constant expression.

The last section of the downward filter in `steepFor44100` shows how little room there is. Its e1 is 1.9112434535446832 and its e2 is 0.9338989224309109, so the test compares 1.9112 with 1.9339 and passes. If the e2 were typed as 0.9038989224309109, the comparison would be 1.9112 against 1.9039. One pole in z^2 would then lie near -1.052, and the recursion would grow by about five percent per step. Under the present lines that table compiles. Under the new lines `isStable (steepFor44100)` is false and the build stops.

Stability alone does not catch a wrong numerator or a wrong `direct`, so I also want the response at two points. At z = 1 and z = -1 the even powers are 1 and the odd powers are z itself, so every section reduces to (n0 + n2 + z (n1 + n3)) / (1 + e1 + e2). The first point is 0 Hz, where an upward filter should have a gain of 2 and a downward filter a gain of 1. The second is the higher rate's Nyquist, deep in the stopband. One function with z as its argument serves both.

The two kinds of check complement each other. In the e2 example above, the section's denominator at 0 Hz moves only from about 3.845 to about 3.815, which is less than one percent of that section's contribution, so a level check could easily let it through. Conversely, a flipped sign in n2 leaves the poles where they are and passes the stability test, but it shifts the sum at both points.

The tolerances need some care. The designs allow themselves 0.05 dB of passband ripple, so asking for exactly 2 or 1 at 0 Hz would reject a sound filter. I take 0.0057 relative to the gain, which is just inside 0.05 dB in both directions. At Nyquist the aim is 80 dB, a ratio of 1e-4, but designs can sit right on that figure, and an exact limit would then hang on the last digits of the arithmetic. A limit of 1.01e-4 gives them one percent of room and still rejects anything materially worse.

I considered checking the response at many frequencies, including the passband edge. That needs sines and cosines in constant expressions, which the standard library does not offer here, so I would have to write approximations and then trust those too. A runtime check in `prepare` is worse, because the tables never change at run time and there is no sensible way to report the fault from a `noexcept` function. The two points that need plain arithmetic only are the better bargain. They will not notice a slip far down the digits, and I accept that, since such a slip barely changes the filter.

I want a separate `static_assert` for each property, placed after the table it covers, rather than one large condition at the end. When one fails, the compiler then names both the property and the table. The existing check on the unused last section stays for all three doublings, now written beside each table with the others.

The choice of plan deserves the same treatment. It depends on three thresholds: 48000, 88200 and 176400. At 48000 Hz the present code takes `steepFor48000`, adds `middle` because 48000 is below 88200, and sets `linearLast`, so the factor is 8. At 96000 Hz it has one filtered doubling plus the linear one, which gives 4. At 192000 Hz only the filtered doubling remains, which gives 2. Under the new lines these results are the same, but the build now states them.

`oversamplingPlanFor` is not `constexpr` as other code sees it, so I cannot evaluate it in a `static_assert`. I therefore keep its body as a `constexpr` function inside the unnamed namespace, and `oversamplingPlanFor` returns that function's result. The reference tremolo in the engine tests assigns the result of `oversamplingPlanFor (sampleRate)` to its own plan, and it gets the same table pointers, count and flag as before.

The rates worth pinning are those at the boundaries. All the comparisons are strict, so 88200 itself must get 4 and 176400 itself must get 2, and a slip from `<` to `<=` would show there. For the first doubling I also compare the pointer, because 44100 and 48000 share a factor and differ only in the table they use. The factor of 8 is written as `CleanDriveFilters::maxFactor`, which ties the largest of these plans to the bound that the class declares.

There is no cost at run time, since every check ends with compilation and no coefficient changes. No new unit test is strictly needed, because the build itself is the test. To try the checks by hand, one can alter the e2 above, flip the sign of one numerator coefficient, or loosen one rate comparison, and confirm that each of these stops the build at the matching line.

@@ -16,6 +16,59 @@
 
 namespace
 {
+// What every doubling has to keep. The checks after each table run when this file is compiled, so
+// that a coefficient that breaks one of them stops the build.
+constexpr double upGain = 2.0; // the upward filters include the doubling's gain
+constexpr double downGain = 1.0;
+constexpr double levelTolerance = 0.0057; // 0.05 dB, relative to the gain
+constexpr double nyquistLimit = 1.01e-4;  // 80 dB below the gain, and 1% for designs that sit on it
+
+constexpr double magnitude (double value) noexcept
+{
+    return value < 0.0 ? -value : value;
+}
+
+/** Whether the poles of every section are inside the unit circle: for a denominator of second order
+    in z^2 they are when |e2| < 1 and |e1| < 1 + e2. */
+constexpr bool isStable (const RateDoublingFilter& filter) noexcept
+{
+    for (int i = 0; i < RateDoublingFilter::maxSections; ++i)
+    {
+        const bool inside = magnitude (filter.e2[i]) < 1.0 && magnitude (filter.e1[i]) < 1.0 + filter.e2[i];
+        if (! inside)
+            return false;
+    }
+    return true;
+}
+
+/** The response at z = 1 (0 Hz) or z = -1 (the higher rate's Nyquist), the two points where the
+    even powers of z are 1 and the odd ones are z itself. */
+constexpr double responseAt (const RateDoublingFilter& filter, double z) noexcept
+{
+    double response = filter.direct;
+    for (int i = 0; i < RateDoublingFilter::maxSections; ++i)
+        response += (filter.n0[i] + filter.n2[i] + z * (filter.n1[i] + filter.n3[i]))
+                    / (1.0 + filter.e1[i] + filter.e2[i]);
+    return response;
+}
+
+constexpr bool isStable (const RateDoubling& doubling) noexcept
+{
+    return isStable (doubling.up) && isStable (doubling.down);
+}
+
+constexpr bool keepsLevel (const RateDoubling& doubling) noexcept
+{
+    return magnitude (responseAt (doubling.up, 1.0) - upGain) <= levelTolerance * upGain
+           && magnitude (responseAt (doubling.down, 1.0) - downGain) <= levelTolerance * downGain;
+}
+
+constexpr bool stopsNyquist (const RateDoubling& doubling) noexcept
+{
+    return magnitude (responseAt (doubling.up, -1.0)) <= nyquistLimit * upGain
+           && magnitude (responseAt (doubling.down, -1.0)) <= nyquistLimit * downGain;
+}
+
 // The first doubling, whose transition from the audio band to the folding band is the steepest:
 // one design for rates from 48 kHz, one for the narrower band left at 44.1 kHz.
 constexpr RateDoubling steepFor44100 {
@@ -42,6 +95,11 @@
     },
 };
 
+static_assert (steepFor44100.up.leavesLastSectionUnused());
+static_assert (isStable (steepFor44100));
+static_assert (keepsLevel (steepFor44100));
+static_assert (stopsNyquist (steepFor44100));
+
 constexpr RateDoubling steepFor48000 {
 
     {
@@ -66,6 +124,11 @@
     },
 };
 
+static_assert (steepFor48000.up.leavesLastSectionUnused());
+static_assert (isStable (steepFor48000));
+static_assert (keepsLevel (steepFor48000));
+static_assert (stopsNyquist (steepFor48000));
+
 // The second doubling (to four times the rate), whose band to remove starts far above the audio.
 constexpr RateDoubling middle {
 
@@ -91,15 +154,17 @@
     },
 };
 
-static_assert (steepFor44100.up.leavesLastSectionUnused() && steepFor48000.up.leavesLastSectionUnused()
-               && middle.up.leavesLastSectionUnused());
+static_assert (middle.up.leavesLastSectionUnused());
+static_assert (isStable (middle));
+static_assert (keepsLevel (middle));
+static_assert (stopsNyquist (middle));
 
 constexpr double narrowBandBelow = 48000.0;  // rates below this get the steeper first doubling
 constexpr double twoFilteredBelow = 88200.0; // eight times the rate below this, four times from it
 constexpr double linearLastBelow = 176400.0; // from here twice the rate, with one filtered doubling
-} // namespace
-
-OversamplingPlan oversamplingPlanFor (double sampleRate) noexcept
+
+/** The choice behind oversamplingPlanFor, constexpr so that it can be checked here. */
+constexpr OversamplingPlan choosePlan (double sampleRate) noexcept
 {
     OversamplingPlan plan;
     plan.filtered[0] = sampleRate < narrowBandBelow ? &steepFor44100 : &steepFor48000;
@@ -110,6 +175,19 @@
     return plan;
 }
 
+static_assert (choosePlan (44100.0).filtered[0] == &steepFor44100);
+static_assert (choosePlan (48000.0).filtered[0] == &steepFor48000);
+static_assert (choosePlan (44100.0).factor() == CleanDriveFilters::maxFactor);
+static_assert (choosePlan (48000.0).factor() == CleanDriveFilters::maxFactor);
+static_assert (choosePlan (88200.0).factor() == 4 && choosePlan (96000.0).factor() == 4);
+static_assert (choosePlan (176400.0).factor() == 2 && choosePlan (192000.0).factor() == 2);
+} // namespace
+
+OversamplingPlan oversamplingPlanFor (double sampleRate) noexcept
+{
+    return choosePlan (sampleRate);
+}
+
 void CleanDriveFilters::prepare (double sampleRate) noexcept
 {
     plan = oversamplingPlanFor (sampleRate);
